The element tests only exercise parts that write to the document's parse log. A part may also hold a parse log of its own, which then takes precedence, and no test covers that. A regression that sent such a part's validation errors to the document, or that let its log catch errors from its sub-parts, would go unnoticed. Please cover parts with their own log, with and without a document. The tests should also pin that an own log leaves naming through the document intact, and that errors from several parts add up in the document's log.

The rule I want to pin down is the one for `TKRVElement::ParseLog()`. It gives the part's own log when the part holds one, otherwise the document's log, and null when there is neither. The present validation test builds one `TestPart` directly under a `TKRVProblem`, reports one error and reads the two resulting lines from `problem.ParseLog()`. That covers the middle branch of the rule and nothing else.

The cause is that the fixture has no way into the first branch. The own log is the protected member `log_` of `TKRVElement`, and `TestPart` only inherits the constructor and stubs out `ReadXML` and `WriteXML`. A test body therefore cannot give a part its own log. A version of `ParseLog()` that ignored `log_` and always asked the document would still satisfy the current validation check.

I add a small method to `TestPart`, `HoldOwnLog()`, which puts a new empty `QStringList` into `log_`. Since this is the first direct use of `std::make_unique` here, I include `<memory>` rather than lean on another header for it. An alternative is a second class derived from `TestPart` that creates its log in the constructor. I prefer the method, because a test can then check the same part before and after it gets a log, which matters for a part without a document.

One example shows the difference. Take a window under the problem and a step under the window. The step reports "wrong value" with "Line 7, column 2", and the window reports "attribute missing" with "Line 3, column 4". With the present fixture both parts can only be plain, so all four lines land in the document's log. Once the step holds its own log, that log should contain exactly "[Validate Error] wrong value" and "Line 7, column 2", while the document's log contains only the window's two lines. I let the step report first, so that a misrouted error would show up ahead of the window's lines in the document's log.

The second example reverses the roles: the window holds a log and the step below it does not. The rule falls back to the document, not to the nearest owner with a log. An implementation that walked the owner chain looking for a log would seem reasonable and would be wrong. So the step's "value missing" has to appear in `problem.ParseLog()`, and the window's log has to stay empty. Comparing the step's log pointer with the document's states the same rule directly.

A part without any owner covers the remaining branch. Its `ParseLog()` is null at first, then non-null and empty after `HoldOwnLog()`, and one validation error leaves two lines in it. I do not call `ValidationError` on a loose part while it has no log. The declared rule says only that the log is null there, not what reporting an error does in that case, so a check on it would rest on a guess.

Holding a log must not detach the part from its document in other respects. I give `w1` its own log and name it "W1" beside a `w2` named "W2". The part should still report `&problem` as its document and be found under "W1". A rename to "W2" should still throw `KrvError`, and a rename to "W3" should be broadcast as "W1->W3". I use `RecordingProblem` because its `renames` list shows that broadcast, and because the refused rename must not appear there.

Two smaller checks sharpen the default case. In the owner chain test, a step two levels down should get the same log pointer as the document, which ties the log lookup to the chain that test already follows. In the existing validation test, a second part reports "value missing" after the first part's error. I compare the whole list of four lines, so the check also catches a log that is replaced instead of extended, or lines that come out in the wrong order.

Before I dereference a log that the test depends on, I use `ASSERT_NE` against null, as the validation test already does. A broken lookup then ends in a readable failure instead of a crash. The pointer comparison in the owner chain test would also hold if both pointers were null, but the validation tests assert a non-null document log, so that gap is closed there.

The existing checks keep their expectations, and no program code has to change, since the new cases only state what `ParseLog()` and `ValidationError` are declared to do. What I have not confirmed is the body of `ValidationError`. It probably goes through `ParseLog()`, and the new cases fail if it reaches for the document directly, which is exactly the regression they are meant to catch.

@@ -1,6 +1,7 @@
 #include "document/element.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "document/problem.h"
 #include "platform/errors.h"
@@ -14,6 +15,8 @@
   using TKRVElement::TKRVElement;
   void ReadXML(const xml::Element&) override {}
   void WriteXML(xml::Element) override {}
+  // Gives the part a parse log of its own, empty at first.
+  void HoldOwnLog() { log_ = std::make_unique<QStringList>(); }
 };
 
 // A document that records the renames it broadcasts.
@@ -32,6 +35,7 @@
   TestPart step(&window);
   EXPECT_EQ(step.Problem(), &problem);
   EXPECT_EQ(problem.Problem(), &problem);
+  EXPECT_EQ(step.ParseLog(), problem.ParseLog());  // no log of its own: the document's
   TestPart loose(nullptr);
   EXPECT_EQ(loose.Problem(), nullptr);
   loose.SetName("Free");  // no document: the name is simply stored
@@ -71,6 +75,21 @@
   EXPECT_EQ(problem.renames, QStringList({"W3->W4"}));
 }
 
+TEST(Element, APartWithItsOwnLogIsStillNamedThroughTheDocument) {
+  RecordingProblem problem;
+  TestPart w1(&problem);
+  TestPart w2(&problem);
+  w1.HoldOwnLog();
+  w1.SetName("W1");
+  w2.SetName("W2");
+  EXPECT_EQ(w1.Problem(), &problem);
+  EXPECT_EQ(problem.FindElement("W1"), &w1);
+  EXPECT_THROW(w1.SetName("W2"), KrvError);
+  w1.SetName("W3");
+  EXPECT_EQ(problem.FindElement("W3"), &w1);
+  EXPECT_EQ(problem.renames, QStringList({"W1->W3"}));
+}
+
 TEST(Element, ADestroyedPartLeavesTheDictionary) {
   TKRVProblem problem;
   {
@@ -90,6 +109,48 @@
   step.ValidationError("attribute missing", "Line 3, column 4");
   ASSERT_NE(problem.ParseLog(), nullptr);
   EXPECT_EQ(*problem.ParseLog(), QStringList({"[Validate Error] attribute missing", "Line 3, column 4"}));
+
+  // Another part adds its lines after those.
+  TestPart window(&problem);
+  window.ValidationError("value missing", "Line 9, column 1");
+  EXPECT_EQ(*problem.ParseLog(), QStringList({"[Validate Error] attribute missing", "Line 3, column 4",
+                                              "[Validate Error] value missing", "Line 9, column 1"}));
+}
+
+TEST(Element, APartWithItsOwnLogKeepsItsErrorsOutOfTheDocumentLog) {
+  TKRVProblem problem;
+  TestPart window(&problem);
+  TestPart step(&window);
+  step.HoldOwnLog();
+  step.ValidationError("wrong value", "Line 7, column 2");
+  window.ValidationError("attribute missing", "Line 3, column 4");
+  ASSERT_NE(step.ParseLog(), nullptr);
+  ASSERT_NE(problem.ParseLog(), nullptr);
+  EXPECT_EQ(*step.ParseLog(), QStringList({"[Validate Error] wrong value", "Line 7, column 2"}));
+  EXPECT_EQ(*problem.ParseLog(), QStringList({"[Validate Error] attribute missing", "Line 3, column 4"}));
+}
+
+TEST(Element, SubPartsDoNotWriteToTheirOwnersLog) {
+  TKRVProblem problem;
+  TestPart window(&problem);
+  TestPart step(&window);
+  window.HoldOwnLog();
+  step.ValidationError("value missing", "Line 9, column 1");
+  EXPECT_EQ(step.ParseLog(), problem.ParseLog());
+  ASSERT_NE(window.ParseLog(), nullptr);
+  EXPECT_TRUE(window.ParseLog()->isEmpty());
+  ASSERT_NE(problem.ParseLog(), nullptr);
+  EXPECT_EQ(*problem.ParseLog(), QStringList({"[Validate Error] value missing", "Line 9, column 1"}));
+}
+
+TEST(Element, APartWithoutADocumentHasOnlyItsOwnLog) {
+  TestPart loose(nullptr);
+  EXPECT_EQ(loose.ParseLog(), nullptr);
+  loose.HoldOwnLog();
+  ASSERT_NE(loose.ParseLog(), nullptr);
+  EXPECT_TRUE(loose.ParseLog()->isEmpty());
+  loose.ValidationError("wrong value", "Line 7, column 2");
+  EXPECT_EQ(*loose.ParseLog(), QStringList({"[Validate Error] wrong value", "Line 7, column 2"}));
 }
 
 }  // namespace
